A rewarded ad for a store item can pay out after the store has been rebuilt and the card that asked for it is gone. The item is booked correctly, but the new card for that item still looks unowned until something reloads it, so the player has watched the ad and seems to have got nothing, and may watch another. When the reward arrives, the cards of that item that are already loaded should show it as gained, and the unlock step should run exactly once if any such card exists.

GetByAd handles a rewarded ad in two steps. It takes a Ref to the card and a copy of its Booking when the button is pressed. When the reward comes, it calls kind.Book(false) and then runs Unlocked, but only if the Ref still resolves. The booking half is sound: the existing comment says that the reward may arrive after the card is gone, and the copied Booking covers exactly that.

The display half is where the gap is. If self.get() returns null, the callback ends after the booking. If the store was rebuilt while the ad ran, a new card for the same item has probably already called Load, and it did so before the booking existed. Load copies ownership into the member unlocked at that moment, so the new card holds 0 although the store now says the item is owned. Nothing in the callback corrects that.

Take an item with id 7 that is gained by ad. The player presses card A, the store is rebuilt, and card B loads id 7 and caches unlocked as 0. The reward arrives. Under the present lines Book writes the item as owned, self.get() is null, and B is left as it was. The player sees a card that still offers the ad. With the new lines the callback finds B among the loaded cards for the same prefix and id and runs B's Unlocked, which is what A would have done had it survived.

To reach B, the callback needs to know which cards exist, and nothing in the present callback tells it. The class cannot gain a member without touching its declaration, and this is a private concern of the implementation anyway, so I keep a file-local list in an unnamed namespace. Each entry pairs a Ref with the Booking that the card had at its last Load.

I register cards in Load and not in OnEnable. A stale picture can only come from a Load, and at that point Kind has just been evaluated, so the item is known. A card that is enabled before its item is set might not be able to answer Kind safely, and asking every enabled card later would depend on that. Registering in Load also keeps cards that are disabled when the reward arrives, and those would otherwise come back with the old state.

I considered raising CoinsIncreased after the booking, since the cards already listen to it while enabled. That event only means that affordability is to be evaluated again, and the header documents it that way. It does not make a card reread ownership, and raising it for a reward that changes no coins would mislead the other listeners. The menu could also be asked to rebuild the store, but that is far heavier than correcting one card.

Lifetime is the main hazard of a static list. The entries are Refs, so a destroyed card reads as null and is never dereferenced. Remember removes dead entries each time a card loads, and it also removes the card's own earlier entry before appending it. The list is therefore bounded by the cards that are alive plus those that died since the last Load, and its order is the order of the most recent loads.

The match has to use both prefix and id. Ids are plain numbers that probably repeat between skins, frames, emoji packs and celebrations, so id 7 alone could unlock the picture of the wrong kind. The prefix is the owned-item key prefix, so together with the id it names the same stored key that Book writes. The prefix is a string_view, but the callback already keeps a Booking with the same views for the whole length of an ad, so storing it in the list asks nothing new of the derived classes.

When the asking card is alive it still runs the unlock step, exactly as now. Only when it is gone does the latest loaded card take its place. I choose the latest because, after a rebuild, it belongs to the store that the player is looking at. If no card is left at all, the callback stops after the booking, and the next Load reads the item as owned from storage.

There can be more than one live card for an item for a short time, because GameObject::Destroy is deferred to the frame's safe point. An old card may therefore still resolve while its replacement is loaded. Running Unlocked on both could repeat its effects, such as a sound, so only one card runs it. Every other card of the item calls Load instead, which takes the ownership that Book has just stored. That also covers the case where the asking card is alive but about to be destroyed.

Reentrancy needs some care. Load now changes the list, and Unlocked may do so indirectly if a derived class reloads cards. For that reason the callback works on a separate vector of Refs collected once, not on the list itself. Each Ref is checked again just before its card is used, in case the unlock step destroyed one. The booking stays the first statement, so a process killed during the display work still leaves the item stored.

Buy needs no such treatment. It runs synchronously on a live card, so there is no wait during which the store could be rebuilt between the press and the unlock step. The virtual functions keep their meaning, and the derived classes call Load and GetByAd as they do today. The top comment gains a sentence about where an orphaned reward goes, because that is now part of what this code promises.

A test should load a card, start the ad, destroy the card, load a second one for the same item and then deliver the reward. It should expect the booking, one unlock step on the second card and none elsewhere. Further cases are worth pinning: a card of another kind with the same id stays untouched, a reward with no card left only books, and a surviving asking card runs its own unlock step once while a second card of the item becomes owned through Load.

@@ -2,12 +2,15 @@
  * Settles what a store card shows and runs the two ways of gaining its item. Load takes ownership
  * from the preferences, lets the profile overrule it, and caches the result in `unlocked`, which
  * the red-dot check relies on. Buy and GetByAd both book through the derived class's Kind and only
- * then call its Unlocked step. While enabled, a card rechecks its dot at each CoinsIncreased.
+ * then call its Unlocked step. Cards are remembered as they load, so that an ad's reward whose card
+ * is gone by then (the store was rebuilt during the ad) goes to the latest loaded card of the same
+ * item. While enabled, a card rechecks its dot at each CoinsIncreased.
  */
 #include "progression/store_item_button.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_central.h"
 #include "match/user.h"
@@ -20,6 +23,50 @@
 #include "progression/preference_keys.h"
 #include "services/audio_manager.h"
 #include "services/firebase_auth_manager.h"
+
+namespace {
+
+// A card and the item it showed at its last Load.
+struct LoadedCard {
+  Ref<StoreItemButton> card;
+  StoreItemButton::Booking item;
+};
+
+// The cards that have loaded, the latest load last. A destroyed card reads as null here, so cards
+// need not sign off; dead entries are dropped when the next card loads.
+std::vector<LoadedCard> loadedCards;
+
+// Puts `card` last. A card that loads again moves there from its earlier place, with its item as
+// it is now.
+void Remember(StoreItemButton* card, const StoreItemButton::Booking& item) {
+  std::erase_if(loadedCards, [card](const LoadedCard& entry) {
+    const StoreItemButton* known = entry.card.get();
+    return !known || known == card;
+  });
+  loadedCards.push_back({card, item});
+}
+
+// The live cards of one item, the latest load last. The prefix counts as well as the id, because
+// two kinds may use the same id. The result is a copy: a card may load while the caller walks it.
+std::vector<Ref<StoreItemButton>> CardsOf(const StoreItemButton::Booking& item) {
+  std::vector<Ref<StoreItemButton>> cards;
+  for (const LoadedCard& entry : loadedCards) {
+    if (!entry.card) continue;
+    if (entry.item.prefix == item.prefix && entry.item.id == item.id) cards.push_back(entry.card);
+  }
+  return cards;
+}
+
+// The card that runs the unlock step: the one that asked for the ad while it lives, else the
+// latest loaded of `cards`. Null when there is neither.
+Ref<StoreItemButton> LeadCard(const Ref<StoreItemButton>& asker,
+                              const std::vector<Ref<StoreItemButton>>& cards) {
+  if (asker) return asker;
+  if (cards.empty()) return nullptr;
+  return cards.back();
+}
+
+}  // namespace
 
 int StoreItemButton::Booking::Book(bool spend) const {
   // Read before anything is written: with 100 coins and a price of 30, 70 is stored and 100
@@ -72,6 +119,8 @@
 
 bool StoreItemButton::Load() {
   const Booking kind = Kind();
+  // From here on the card shows stored state, which a later reward may make out of date.
+  Remember(this, kind);
   const std::string key = PreferenceKeys::ItemKey(kind.prefix, kind.id);
   unlocked = PlayerPrefs::GetInt(key, 0) == 1 ? 1 : 0;
   // The default is -1 because 0 is a valid id and would mark that item as chosen.
@@ -135,8 +184,19 @@
   // Taken now, because the reward may arrive after the card is gone and Kind needs a live card.
   const Booking kind = Kind();
   ads->ShowRewarded([self, kind] {
+    // Stored before anything is shown, whether or not a card is left to show it.
     kind.Book(false);
-    if (StoreItemButton* button = self.get()) button->Unlocked();
+    const std::vector<Ref<StoreItemButton>> cards = CardsOf(kind);
+    const Ref<StoreItemButton> lead = LeadCard(self, cards);
+    // Without any card the booking is enough: the next card of the item loads it as owned.
+    if (!lead) return;
+    lead->Unlocked();
+    // An old card and its replacement can both be alive for a moment. The unlock step may have
+    // effects beyond its card, such as a sound, so it runs once and the others only reload.
+    for (const Ref<StoreItemButton>& card : cards) {
+      if (!card || card == lead) continue;
+      card->Load();
+    }
   });
 }
 
